The cabinet tests compare each committed response file with the generator's bytes, and resample the generator's own taps to the host rates. No test opens those files with the impulse loader. A loader that scaled the samples, reported the wrong rate or cut the response short would therefore go unnoticed here, although the cabinet would sound wrong. Please have the tests load the committed file of every voicing and check that it gives back the generated response at its own rate. At 44.1, 96 and 192 kHz it should sound the same, within the tolerance already used for resampling.

The test `CommittedResponsesAndTheirShapes` makes the taps of a voicing with `cabgen::Impulse(v)` and checks that the committed WAV under `resources/ir` has exactly the bytes that `cabgen::WavBytes(taps)` produces. Further down it calls `ResampleImpulse(at48, rate, &atRate, &why)` and compares magnitudes at 200, 1000 and 3000 Hz. The byte comparison treats the file as an opaque blob, and the resampling works on an `ImpulseResponse` already in memory. Between them lies the step of parsing the WAV into taps, and these checks pass over it.

That step can go wrong without either check noticing. Suppose the loader returned every sample at half its value. The file would still equal `WavBytes(taps)`, and `ResampleImpulse` would still get correct taps from memory, so both checks would pass while the cabinet came out about 6 dB too quiet. With the new checks, a tap of 0.5 would be read as 0.25, far outside a tolerance of 1e-7, and the magnitudes at the host rates would miss the 0.25 dB tolerance as well.

I want the new checks in a test of their own, inside the same loop over `cabgen::kVoicings`. If they sat in the existing test, a failed `ASSERT` on the convolver or the resampling would keep the loader from being checked at all, and the test's name would no longer describe it. A separate test costs one more call to `cabgen::Impulse` per voicing, which I accept. `SCOPED_TRACE(v.name)` still says which cabinet failed.

At the file's own rate I use `ReadImpulseFile`, which is declared to return the taps without resampling. So I can compare sample by sample, after checking that there is one channel, that the rate equals `cabgen::kRate` and that the length equals `taps.size()`. Both size checks have to be `ASSERT_EQ`, because the code after them indexes `channels[0]` and its samples. Comparing lengths also catches a loader that drops the quiet end of a response, which the magnitudes at three frequencies would hardly reveal.

The comparison cannot be exact, because the file stores 32-bit floats while `taps` holds doubles. A tap of 0.1, for example, comes back as roughly 0.1000000015, an error of about 1.5e-9. For any value below 1 the rounding error is at most about 3e-8, and since the response peaks at 0 dB its taps should not exceed 1 by any amount that matters. A tolerance of 1e-7 therefore leaves room for the float format. It would still reject a detour through 16-bit samples, whose step is about 3e-5.

At 44100, 96000 and 192000 Hz I use `LoadImpulseFile`, which reads and resamples in one call. There I compare magnitudes and not samples, for the same reason as the present test: the taps lie on another time grid. The three frequencies and the 0.25 dB tolerance should be identical in both tests, so I move that loop into a helper, `ExpectSameSound`, which both call. It keeps the failure message with the rate and the frequency. I also check that the loaded response reports the rate that was asked for.

Both loading functions fill a note when they cut a file short. A response has 4096 taps at 48000 Hz, which is about 85 ms, well under the loader's limit of two seconds, so the note must be empty. I check that at each rate.

The path to a committed file is now needed in two tests, so I build it in `CommittedPath` and use it in the byte comparison too. That comparison and its hint about rerunning the generator keep their meaning. The comment at the top of the file lists what the tests cover, so it gains a sentence about the loader. No production code has to change, since the new checks expect only what the loader's and the generator's headers already promise.

@@ -2,7 +2,8 @@
 // and each has the shape of the cabinet it stands for: its loudest frequency at 0 dB, the bass
 // falling away below the cabinet's low cut, the top end far down above the roll-off, and an end
 // in silence. Through the convolver, an impulse comes out as the response; resampled to the
-// rates hosts run at, it sounds the same.
+// rates hosts run at, it sounds the same. The loader reads each committed file back as that
+// response, at the file's own rate and at the hosts'.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   return 10 * std::log10(re * re + im * im);
 }
 
+std::string CommittedPath(const cabgen::Voicing& v)
+{
+  return std::string(TORVA_SOURCE_DIR) + "/resources/ir/" + v.file + ".wav";
+}
+
+// atRate, a response brought to another rate, sounds like taps, the one at cabgen::kRate.
+void ExpectSameSound(const std::vector<double>& atRate, double rate,
+                     const std::vector<double>& taps)
+{
+  for (double hz : {200.0, 1000.0, 3000.0})
+    EXPECT_NEAR(MagnitudeDbAt(atRate, rate, hz), cabgen::MagnitudeDb(taps, hz), 0.25)
+        << rate << " Hz, at " << hz << " Hz";
+}
+
 TEST(Cabinets, CommittedResponsesAndTheirShapes)
 {
   for (int i = 0; i < cabgen::kNumVoicings; ++i)
@@ -34,8 +49,7 @@
     const cabgen::Voicing& v = cabgen::kVoicings[i];
     SCOPED_TRACE(v.name);
     const std::vector<double> taps = cabgen::Impulse(v);
-    EXPECT_TRUE(torva_test::ReadFile(std::string(TORVA_SOURCE_DIR) + "/resources/ir/" + v.file +
-                                     ".wav") == cabgen::WavBytes(taps))
+    EXPECT_TRUE(torva_test::ReadFile(CommittedPath(v)) == cabgen::WavBytes(taps))
         << "differs; rerun build/regular/bin/torva-cabgen resources/ir";
 
     double loudest = -1e9;
@@ -61,10 +75,37 @@
       ImpulseResponse atRate;
       std::string why;
       ASSERT_TRUE(ResampleImpulse(at48, rate, &atRate, &why)) << why;
-      for (double hz : {200.0, 1000.0, 3000.0})
-        EXPECT_NEAR(MagnitudeDbAt(atRate.channels[0], rate, hz), cabgen::MagnitudeDb(taps, hz),
-                    0.25)
-            << rate << " Hz, at " << hz << " Hz";
+      ExpectSameSound(atRate.channels[0], rate, taps);
+    }
+  }
+}
+
+TEST(Cabinets, CommittedFilesLoadAsTheirResponses)
+{
+  for (int i = 0; i < cabgen::kNumVoicings; ++i)
+  {
+    const cabgen::Voicing& v = cabgen::kVoicings[i];
+    SCOPED_TRACE(v.name);
+    const std::vector<double> taps = cabgen::Impulse(v);
+
+    ImpulseResponse own;
+    std::string why, note;
+    ASSERT_TRUE(ReadImpulseFile(CommittedPath(v), &own, &why, &note)) << why;
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(own.rate, cabgen::kRate);
+    ASSERT_EQ(own.channels.size(), 1u);
+    ASSERT_EQ(own.channels[0].size(), taps.size());
+    // The file holds 32-bit floats.
+    for (size_t n = 0; n < taps.size(); ++n) ASSERT_NEAR(own.channels[0][n], taps[n], 1e-7) << n;
+
+    for (double rate : {44100.0, 96000.0, 192000.0})
+    {
+      ImpulseResponse atRate;
+      ASSERT_TRUE(LoadImpulseFile(CommittedPath(v), rate, &atRate, &why, &note)) << why;
+      EXPECT_EQ(note, "") << rate << " Hz";
+      EXPECT_EQ(atRate.rate, rate);
+      ASSERT_EQ(atRate.channels.size(), 1u);
+      ExpectSameSound(atRate.channels[0], rate, taps);
     }
   }
 }
